Gene annotation files often carry a title or column header marked with `#`, and users comment out genes the same way. Today such a line is read as a gene: it either stops the run as malformed or is reported as an unknown chromosome. Lines whose first non-blank character is `#` should be passed over as comments, whatever their length, and the log should say how many there were.

The loading loop treats whatever `getLine` returns as a gene entry. The file's opening comment gives the two ways an unsuitable line can end: malformed lines stop the run, and lines with an unknown chromosome are counted and skipped. A `#` line has no rule of its own, so it falls under one of these. Neither suits it, because the first refuses a usable file and the second warns about a chromosome that nobody meant to name.

Take a file whose first line is `#chr start end gene`. It has four fields, but `start` is not an integer, so at present the run stops on a malformed line. With the new check the line is passed over and loading goes on. Now take `#1 100 200 GENEA`, a gene that someone has commented out. Its fields are well formed, but its chromosome text is `#1`, which is probably no chromosome of the species. Today it therefore adds one to `N_skipped` and triggers the warning about a chromosome the species does not have. Afterwards it leaves `N_skipped` alone and adds one to the comment count instead.

I want the test to run before any field is cut, since `_cutField` writes terminators into the buffer and the later checks can halt. Recognising `#` only where an unknown chromosome is skipped would be too late for a title with too few fields or with words in place of positions. `_passComment` steps over leading blanks with `_isBlank`, as the field and name helpers do, so an indented comment counts too. It looks at no other position in the line, so a gene name that contains `#` is not affected.

Long comments need care. `getLine` hands back a line that does not fit the buffer in pieces, and only the first piece carries the `#`. If the loop simply continued after that piece, the next one would be parsed as a gene line. The helper therefore keeps reading while `isLineCut` says that the line goes on. This also means that a long comment advances `N_line` once, like a line that fits the buffer, so it does not throw off the line number in a later error message. `AnnotLoadCount` is declared in a header and its two counts have settled meanings, so I keep the number of comments in a local variable. The log states it in a NOTE, only when there is at least one comment, so that a gene commented out by accident still leaves a trace.

A test should load a `#` title, an indented comment, a commented-out gene and one real gene, and expect `N_loaded` to be 1 and `N_skipped` to be 0. A second should put a comment longer than `N_LINE_BUF` before a gene and expect only that gene to be stored. A third should place a bad position after a comment and check that the message names the right line. A gene whose name contains `#` should still load with its full name.

@@ -1,7 +1,8 @@
 /*
  * Loads gene ranges from a text file into a table indexed by chromosome number, then labels
- * variants with the genes that contain them or lie within a set distance. Malformed lines stop the
- * run, while lines with an unknown chromosome are counted and skipped. A single shared analysis is
+ * variants with the genes that contain them or lie within a set distance. Comment lines, whose
+ * first character after any blanks is '#', are passed over. Other malformed lines stop the run,
+ * while lines with an unknown chromosome are counted and skipped. A single shared analysis is
  * built by the first tsAnnot call, which labels the whole dataset, and lives until releaseAnnot.
  * The options must be set before that, since they size the table.
  */
@@ -57,6 +58,19 @@
 	return (int64_t)N_val;
 }
 
+// True when the line just read into S_buf is a comment: '#' is its first character after any blanks.
+// The whole comment is then consumed, and S_buf may hold its last piece.
+bool _passComment(cStrFile& X_file, std::vector<char>& S_buf) {
+	const char* p = S_buf.data();
+	while (_isBlank(*p)) p++;
+	if (*p != '#') return false;
+	// A comment longer than the buffer comes in pieces, and only the first one has the '#'; the
+	// others would be taken for gene lines.
+	while (X_file.isLineCut() && X_file.getLine(S_buf.data(), N_LINE_BUF)) {
+	}
+	return true;
+}
+
 // The gene name: the rest of the line without its trailing blanks and line end.
 std::string _geneName(char* S_rest) {
 	while (_isBlank(*S_rest)) S_rest++;
@@ -76,7 +90,13 @@
 	std::vector<char> S_buf(N_LINE_BUF);
 	cStrFile          X_file(S_path, "Gene annotation file");
 	AnnotLoadCount    X_count;
+	uint32_t          N_comment = 0;
 	for (int N_line = 1; X_file.getLine(S_buf.data(), N_LINE_BUF); N_line++) {
+		// Tested before any field is cut, since a title need not have four fields or numbers.
+		if (_passComment(X_file, S_buf)) {
+			N_comment++;
+			continue;
+		}
 		char* S_cur = S_buf.data();
 		char* S_field[3];
 		bool  B_more = false;
@@ -103,6 +123,8 @@
 	if (X_count.N_skipped)
 		LOGWARN(S_func, "[%u] lines of gene annotation file [%s] name a chromosome the species does not have, skipped\n",
 		        X_count.N_skipped, S_path);
+	if (N_comment)
+		LOGNOTE(S_func, "[%u] comment lines of gene annotation file [%s] passed over\n", N_comment, S_path);
 	LOGNOTE(S_func, "[%d] annotation entries loaded\n", (int)X_count.N_loaded);
 	return X_count;
 }
